When the demo tour fails, it prints a reason and ends, but nothing records what the window was showing. The reason alone often does not explain which dialog or screen blocked the tour. Save a picture of the window at the moment a started tour fails, as failed.png in the pictures folder, and print its step and path. A new run should clear out an older failed.png.

Today `fail()` sets `m_done`, stops the poll timer, prints "tour failed: " with the reason and emits `finished(false)`. The window at that moment holds the best evidence, for instance an unexpected overlay, but it is never grabbed. The receiver of `finished(false)` probably closes the demo, so the evidence is then gone. A step may take up to 15000 ms before it counts as stuck, so running the tour again just to watch it is slow, and a failure that depends on timing may not come back.

I take the picture inside `fail()` instead of at the place that detects a timeout. Every failure passes through this function, including one raised by an action that cannot find its item, and those need a picture just as much. The grab belongs after `m_done` is set and before `finished(false)` is emitted. Grabbing can raise signals that reach the tour again, and `m_done` is the flag that marks it as over. Emitting afterwards means that the window still exists when it is grabbed.

One failure happens before any step runs: `start()` calls `fail()` when it cannot create the folder, and `m_index` is still -1 then. There is nowhere to save a picture in that case, so I require `m_index >= 0`. The window pointer is a `QPointer`, so I also test it, because a vanished window may be the very cause of the failure. I do not retry a blank picture: a window that has drawn nothing is a finding in itself. If the image is null or cannot be saved, the tour prints that and still emits `finished(false)`.

The fixed name failed.png carries no number, so it does not use up a number of the state pictures, and it sorts after names that begin with a digit. A fixed name has one drawback: a file left by an earlier failure would sit beside the pictures of a later run that succeeds and would suggest a failure that did not happen. `start()` therefore removes it once the folder is known to exist, and prints a message if the removal does not work. The name is needed in both functions, so it becomes a constant next to `kStepTimeoutMs`.

As an example, suppose a failure occurs with `m_index` at 6 and the folder "shots". Now the output is only the "tour failed: " line. Afterwards the same line is followed by "window at step 7 -> shots/failed.png", and the file exists before `finished(false)` arrives. If the folder cannot be created, `m_index` is -1 and the output stays at the single line. A test should pin down both cases, and also that a failed.png placed in the folder beforehand is gone after a successful tour.

@@ -33,6 +33,10 @@
 namespace {
 // Counted from just before a step's action, and tested only when its condition is still unmet.
 constexpr int kStepTimeoutMs = 15000;
+
+// The window as it stood when the tour failed. The name has no number, so it sorts after the
+// pictures of the states, and it is fixed, so start() can remove the one of an earlier run.
+constexpr QLatin1String kFailurePicture("failed.png");
 
 void say(const QString &text)
 {
@@ -428,6 +432,11 @@
         return;
     }
     say(QStringLiteral("tour pictures go to ") + QDir(m_folder).absolutePath());
+    // Left in place, the failure picture of an earlier run would seem to belong to this one, even
+    // if this one succeeds.
+    QDir pictures(m_folder);
+    if (pictures.exists(kFailurePicture) && !pictures.remove(kFailurePicture))
+        say(QStringLiteral("could not remove ") + pictures.filePath(kFailurePicture));
     m_poll.start();
     m_index = 0;
     runStep();
@@ -518,5 +527,19 @@
     m_done = true;
     m_poll.stop();
     say(QStringLiteral("tour failed: ") + why);
+    // The index is still -1 when the folder could not be created; there is no place for a picture
+    // then.
+    if (m_window && m_index >= 0) {
+        // Taken before finished(false), because its receiver may close the window. m_done is
+        // already set, so signals raised by the grab cannot move the tour on.
+        const QImage image = m_window->grabWindow();
+        const QString path = QDir(m_folder).filePath(kFailurePicture);
+        // A blank picture is kept as well: it tells that the window had drawn nothing. The step
+        // is counted from 1, including the steps without a picture.
+        if (image.isNull() || !image.save(path))
+            say(QStringLiteral("could not save ") + path);
+        else
+            say(QStringLiteral("window at step %1 -> %2").arg(m_index + 1).arg(path));
+    }
     emit finished(false);
 }
